A screen reader can ask a board for a child past its last voice, or ask a voice for its parent or text after that voice is destroyed. Today these requests read memory that does not belong to the answer. They should get an ordinary "nothing there" answer: no child, no parent, or an empty text, also when the board has no accessible interface to describe it. Valid requests must keep their present answers.

The child lookup of the board splits the index at cells: anything below cells goes to QAccessibleWidget, and everything else is passed to BoardVoice::voice() as index - cells. There is no upper limit on that second branch. BoardVoice::voice() indexes a std::array of kVoices elements, which is two, without checking, so a larger index reads past the array. The value read is then handed to queryAccessibleInterface as if it were an object pointer. The index probably comes from the assistive client through the platform bridge, so the board cannot rely on it being in range.

With 25 cell widgets, index 26 gives voice 1 today and still does afterwards. Index 27 makes the present code evaluate voices_[2], which is undefined behaviour and most likely a crash; with the limit in place it returns nullptr. An index of -1 is below cells, so it goes to QAccessibleWidget::child both before and after. I put the limit in the board's child() and not in BoardVoice::voice(), because returning no interface is a decision for the accessible tree, and voice() is a plain accessor that other code may use with indices it already knows to be good.

The voice interface has the same kind of weakness in time instead of in range. Both parent() and text() dereference voice_ unconditionally, although voice_ becomes null once the Voice is destroyed. Asking for the Name then reads sentence through a null pointer, and asking for the Description fails inside parent(). With the check on voice_, parent() returns nullptr and text() returns an empty string for every kind of text. For a living voice whose sentence is "Solved", the Name is "Solved" before and after.

The Description needs one more step, because it is called on whatever parent() returns. queryAccessibleInterface can return null, for instance when no interface can be built for the object, which is probably possible while a board is being torn down. So text() keeps the result in a local pointer and returns an empty string if it is null. I considered testing only voice_ at the top of text(), but that would leave this second null pointer unhandled. Asserting instead would not help either, since these are requests from outside the program and a release build would still go wrong. I also prefer silence to a warning in the log, because a late or stale question from a screen reader is not a fault that the user can act on.

A test should pin down both sides of the limit: the last voice's index yields an interface whose object is that voice, and the next index yields nullptr. For the voices, it can construct a VoiceAccessible, delete its Voice, and expect a null parent and empty Name and Description. That class may need to be reached through a small test seam, since Qt probably discards its own cached interface together with the object. No caller has to change, because in-range indices and living voices follow the same calls as before.

@@ -34,9 +34,14 @@
         // Widget children keep indices 0 to cells-1, so index cells is voice 0 and cells+1 is
         // voice 1.
         const int cells = QAccessibleWidget::childCount();
-        return index < cells
-                   ? QAccessibleWidget::child(index)
-                   : QAccessible::queryAccessibleInterface(view()->voice()->voice(index - cells));
+        if (index < cells)
+            return QAccessibleWidget::child(index);
+        // The index is the asker's and may lie past the last voice, where BoardVoice does not
+        // check it; there is no child there.
+        const int voice = index - cells;
+        if (voice >= BoardVoice::kVoices)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(view()->voice()->voice(voice));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The voices are looked up first by their QObject; a null child, or any object that is not
@@ -63,6 +68,9 @@
     QAccessibleInterface* parent() const override {
         // A Voice is created with the BoardVoice as parent, and the BoardVoice with the board
         // widget as parent, so the grandparent is the BoardView.
+        // Once the Voice is destroyed voice_ is null, and there is no board to lead to.
+        if (!voice_)
+            return nullptr;
         return QAccessible::queryAccessibleInterface(voice_->parent()->parent());
     }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -75,10 +83,16 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text which) const override {
+        // A destroyed voice has nothing left to say.
+        if (!voice_)
+            return {};
         if (which == QAccessible::Name)
             return voice_->sentence;
-        if (which == QAccessible::Description)
-            return parent()->text(QAccessible::Description);
+        if (which == QAccessible::Description) {
+            // Qt may have no interface for the board, say while it is being torn down.
+            const QAccessibleInterface* board = parent();
+            return board ? board->text(QAccessible::Description) : QString();
+        }
         return {};
     }
 
